The date-time check accepts a seconds value of 60 in any minute of any day, so "2026-12-14T10:30:60Z" passes although no leap second can fall there. RFC 3339 allows 60 only for a leap second, and those are inserted at the end of a month in UTC. Please accept 60 only where the written time, with its offset taken into account, is 23:59 UTC on the last day of a month, and refuse it elsewhere. Local forms such as "1990-12-31T15:59:60-08:00" must stay valid. Texts with seconds up to 59 must get the same answer as today.

The seconds check refuses a value only when it is missing or greater than 60. Nothing afterwards looks at the value again: the fraction, if there is one, is consumed, then the function returns read_offset(reader) && reader.at_end(). So 60 is treated as an ordinary number of seconds, valid in any minute. The contract in the header mentions 60 as an allowance for a leap second, and the code grants that allowance without asking whether a leap second could be there.

The cause is partly one of order. Leap seconds are inserted at 23:59:60 UTC, while the fields in the text are local time, and the offset that relates the two is the last thing in the text. When the seconds are read, the question cannot be answered yet. By the time the offset is read, the answer is lost for a second reason: read_offset returns a bool, so the hours and minutes it parses are thrown away as soon as their ranges are checked.

The rule I want is that 60 is valid when the minute, converted to UTC, is 23:59 on the last day of a month. I don't want to limit it to June and December. Those are the months used so far, but the rules for UTC permit the end of any month. I also don't want a table of leap seconds that really happened, because it would need upkeep and would refuse a newly announced one until somebody extends it. The check should say whether a text is well formed, not whether a particular leap second took place.

Comparing the local fields with 23:59 directly would be simpler, but it is wrong in both directions. It would refuse "1990-12-31T15:59:60-08:00", which is a correct way to write a leap second on the west coast of America, and it would accept "1990-12-31T23:59:60-08:00", which is 07:59:60 UTC on the next day. The offset has to take part in the decision, so read_offset should return it as a std::optional<int> in minutes, positive for '+', with std::nullopt wherever it returns false today. The file already uses std::optional for this in digits, so the shape is familiar.

Returning an optional number instead of a bool has one trap. Z gives 0, and zero must not be mistaken for failure. Testing the optional itself, not the number inside it, avoids that. "-00:00" also gives 0, which is right, because RFC 3339 uses that form for a time that is known in UTC while the local offset is unknown. The sign now has to be remembered, so I take '+' first and try '-' only if that fails. The set of accepted offsets stays as it is, including the 23:59 limit.

The conversion needs no calendar arithmetic. I take the local minute of the day and subtract the offset. If the result is 1439, the UTC time is 23:59 on the same date as the one written, and that date must be the last of its month. If the result is -1, the UTC time is 23:59 on the day before, and that day ends a month exactly when the written day is 1. The third possibility, 23:59 on the day after, would need 2879, but a local time of 23:59 with an offset of -23:59 reaches only 2878. Two cases are therefore complete.

A pleasant result is that the month and year never have to be stepped backwards. A text dated the first of January needs no look at the preceding December, and the first day of year 0000 causes no trouble with a negative year. For the same-day case I need the length of the written month, which the day check already obtains from days_in_month. I keep that result in last_day, so the day check and the leap second check use the same value.

Take "2026-12-14T10:30:60Z". At present, 60 is not greater than 60, Z is taken as the offset, the reader is at its end, and the answer is true. With the new rule the local minute is 630 and the offset is 0, so the UTC minute is 630. That is neither 1439 nor -1, and the answer becomes false.

Now take "2017-01-01T08:59:60+09:00", which is the end of 2016 in UTC as written in Japan. It is accepted today and has to remain so. The local minute is 539 and the offset is 540, which gives -1, and the day is 1, so it passes. For "1990-12-31T15:59:60-08:00" the local minute is 959, subtracting -480 gives 1439, and day 31 equals last_day, so it passes as well.

The new function needs the day, the last day, the hour, the minute and the offset. Five int parameters in a row are easy to swap without the compiler noticing, so I put the four local fields in a small struct, LocalMinute, and pass the offset separately. The fraction doesn't matter, since "23:59:60.5Z" is still inside the leap second. The early range check on the seconds stays, so 61 is refused where it is now, and after the offset anything below 60 returns true at once.

For callers, the signature is unchanged and the only difference is that some texts with 60 are now refused. The release manifest code applies this check to pub_date when that field is present, so a publication date with an impossible leap second will now fail there. That is what the header's wording already leads one to expect. A date with ordinary seconds sees no difference.

Tests should pin down "2016-12-31T23:59:60Z", the two local forms above and a fraction after 60 as valid. The invalid side needs 10:30:60, 23:59:60 on a day that doesn't end its month, and 23:59:60 on the last day with a non-zero offset. A last-day case in February, for both a leap year and a common year, shows that the month length is respected. It still has to be checked whether an existing test case uses 60 at an arbitrary time as a valid example, since such a case would contradict the rule.

@@ -2,7 +2,9 @@
  * Decides whether a text is an RFC 3339 date-time without converting it to a time value. A Reader
  * holds the part of the text not yet consumed, and is_rfc3339_date_time takes the fields from it
  * strictly left to right. The first field that doesn't fit ends the check. read_offset continues
- * on the same Reader, so it must run after the seconds and any fraction.
+ * on the same Reader, so it must run after the seconds and any fraction. Whether a second of 60 is
+ * allowed is decided last of all, because leap seconds are placed by UTC while the fields are in
+ * local time, and only the offset connects the two.
  */
 #include "update/rfc3339.h"
 
@@ -10,6 +12,13 @@
 
 namespace quorvel::update {
 namespace {
+
+constexpr int minutes_per_hour = 60;
+constexpr int minutes_per_day = 24 * minutes_per_hour;
+
+// 23:59, counted in minutes from midnight. A leap second is always the 61st second of this minute
+// in UTC.
+constexpr int last_minute_of_day = minutes_per_day - 1;
 
 class Reader {
 public:
@@ -70,19 +79,47 @@
     }
 }
 
-bool read_offset(Reader& reader)
+// The offset from UTC in minutes, positive for '+', or nothing if no valid offset comes next. Z
+// gives 0, and so does "-00:00", which marks the local offset as unknown but the time as UTC.
+std::optional<int> read_offset(Reader& reader)
 {
     if (reader.take_any('Z', 'z'))
-        return true;
-    if (!reader.take_any('+', '-'))
-        return false;
+        return 0;
+    bool ahead = reader.take('+');
+    if (!ahead && !reader.take('-'))
+        return std::nullopt;
     // Both parts need two digits and a colon between them, so "+1:00" and "+0100" fail, and the
     // largest offset is 23:59.
     auto hours = reader.digits(2);
     if (!hours || *hours > 23 || !reader.take(':'))
-        return false;
+        return std::nullopt;
     auto minutes = reader.digits(2);
-    return minutes && *minutes <= 59;
+    if (!minutes || *minutes > 59)
+        return std::nullopt;
+    int offset = *hours * minutes_per_hour + *minutes;
+    return ahead ? offset : -offset;
+}
+
+// The fields that decide about a leap second, as written in the text and so in local time.
+struct LocalMinute {
+    int day;
+    int last_day; // of the written month
+    int hour;
+    int minute;
+};
+
+// Whether a leap second can end this minute, which takes 23:59 UTC on the last day of a month. Any
+// month will do, and no list of the leap seconds that really happened is consulted.
+bool can_have_leap_second(const LocalMinute& local, int offset)
+{
+    // Minutes from the midnight that starts the written date, but in UTC.
+    int utc_minute = local.hour * minutes_per_hour + local.minute - offset;
+    if (utc_minute == last_minute_of_day)
+        return local.day == local.last_day;
+    // With a positive offset, UTC may still be on the day before, which ends a month only if the
+    // written day is the 1st. 23:59 on the day after is out of reach, because the local time and
+    // the offset are each at most 23:59.
+    return utc_minute == last_minute_of_day - minutes_per_day && local.day == 1;
 }
 
 } // namespace
@@ -97,7 +134,8 @@
     if (!month || *month < 1 || *month > 12 || !reader.take('-'))
         return false;
     auto day = reader.digits(2);
-    if (!day || *day < 1 || *day > days_in_month(*year, *month))
+    int last_day = days_in_month(*year, *month);
+    if (!day || *day < 1 || *day > last_day)
         return false;
     if (!reader.take_any('T', 't'))
         return false;
@@ -108,6 +146,7 @@
     if (!minute || *minute > 59 || !reader.take(':'))
         return false;
     auto second = reader.digits(2);
+    // 60 gets through here for now and is judged below, once the offset is known.
     if (!second || *second > 60)
         return false;
     // A point commits to a fraction, so ".Z" is refused. Digits are consumed one at a time and
@@ -120,7 +159,13 @@
     }
     // The offset must be read before at_end is asked, which then refuses leftovers such as the
     // second Z in "ZZ".
-    return read_offset(reader) && reader.at_end();
+    auto offset = read_offset(reader);
+    if (!offset || !reader.at_end())
+        return false;
+    if (*second < 60)
+        return true;
+    LocalMinute local { *day, last_day, *hour, *minute };
+    return can_have_leap_second(local, *offset);
 }
 
 } // namespace quorvel::update
